The content scheme's request object answers S_OK to Seek, Suspend and Resume but does nothing for them. A client that seeks keeps getting bytes from the old position and is never told where it stands. A client that suspends a request still gets a data report after each partial Read.

Seek should move the next Read within the response, return the new position, and refuse an unknown origin or a target outside the response with E_INVALIDARG. Suspend should hold back those repeated reports until Resume. Reported progress must not fall when a client seeks back. Clients that use none of these methods should see no difference.

ContentProtocol takes a sink in Start, hands out bytes in Read, and answers the remaining control methods with fixed results. Seek, Suspend and Resume each consist of `return S_OK`. For Seek that answer is wrong in a way the client cannot detect: it is told that the move succeeded, the ULARGE_INTEGER it passed is never written, and the next Read continues from the old position.

The means to do better already exist. TProtocol declares SetPosition, which moves the next Read to any byte up to DataSize, and BytesRead, which is the position of that next Read including earlier moves. The COM object simply does not connect its Seek to them, so the work belongs in this adapter and TProtocol can stay as it is.

Seek receives a signed 64-bit move and an origin, as IStream::Seek does. I put the arithmetic into a small function, SeekTarget, which takes the move, the origin, the current position and the size, and returns either a target or nothing. The base is 0, the position or the size, depending on the origin. The range check compares the move with `-base` and `size - base` instead of adding first, so an extreme 64-bit move cannot overflow.

IStream lets a client seek past the end, but SetPosition accepts at most DataSize, so I refuse such a target. A target before the first byte and an unknown origin are refused as well. All three get E_INVALIDARG, and the position stays where it was. Clamping to the nearest valid byte would be the alternative, but then the client would again be told that a move succeeded when it went somewhere else. A target equal to the size is valid and places the next Read at the end.

Seek might also be called before Start, when the size is 0 and the only valid target is 0. I do not know whether SetPosition tolerates a missing stream, and that would have to be checked in TProtocol. I avoid the question by calling SetPosition only when the target differs from the current position. The same condition makes a query for the current position, a move of 0 from STREAM_SEEK_CUR, free of side effects. SetPosition does not promise that it throws nothing, so the call goes through Guarded, as Start does.

Take a response holding the ten bytes "0123456789" and a client that reads four. Read returns E_PENDING, and the sink gets a report with progress 4 of 10. The client then calls Seek with a move of -2 from STREAM_SEEK_CUR. Today it gets S_OK, its position variable stays unwritten, and the next Read of four bytes yields "4567". With the new code it gets S_OK and position 2, and the next Read yields "2345" with progress 6 of 10.

Seeking exposes a second problem in Read, which reports `protocol_.BytesRead()` as its progress. Once the position can move backwards, that number can fall. If the same client reads four bytes, seeks to 0 and reads two, the position is 2, and passing it on would show progress going from 4 down to 2. I therefore report the furthest position any Read has reached, which gives 4 in this case. Without a seek the furthest position equals the current one, so such clients get the same numbers as before.

The furthest position has to be recorded after every Read, including the one that returns S_FALSE. Otherwise a client that reads to the end, seeks back and reads a part again would see a smaller number than it had already reached. Recording it only next to the ReportData call would miss that case, so it gets its own step in front of the condition.

Suspend should affect the reports that Read sends whenever it leaves bytes behind. Those reports exist because an asynchronous client waits for a notification after E_PENDING, so a suspended request must not simply drop them: after Resume the client would wait for one that never comes. Instead, a suspended request remembers that a report is owed, and Resume sends it. Several partial Reads during one suspension owe a single report, since it only says that more data can be read.

When Resume runs, the owed report may have become pointless because the client has read to the end in the meantime. Resume therefore compares the position with the size and stays silent when nothing remains. Suspend does not nest: one Resume ends the suspension however often Suspend was called. Read itself still hands out bytes while suspended, because the client asks for those explicitly.

Both reports that Start sends, the data report and the result, still go straight through SinkAdapter. Start sends them before it returns, and holding back the result would change what a client can rely on. Start does reset the suspension, the owed report and the furthest position, and it does so before `protocol_.Start` runs. This order matters, because a sink may call Suspend or Read from inside the first report, and a later reset would wipe that out.

The suspension flag, the owed report and the furthest position only mean something together with the sink, so I move all four into one class, ClientNotices. The alternative is three more members in ContentProtocol beside `sink_`, with the rules spread over Start, Read and Resume. With the class, Read states what happened and ClientNotices decides what the sink hears. Abort and Terminate still let go of the sink at the same points, now by closing the notices, which keeps the reference cycle broken when the request ends.

The order of destruction needs some care. Today the destructor of ContentProtocol releases the sink before its members go away. With the sink inside a member, I declare `notices_` after `protocol_`, so it is destroyed first and the sink is still released before the protocol state. The comment at the top of the file also says that every Read which leaves bytes behind reports data again, so it needs a sentence about suspended requests.

Tests can use the object that NewContentProtocolFactory creates, with a sink that records its calls. They should pin down the three origins, the returned position, a seek exactly to the end, and E_INVALIDARG with an unchanged position for one byte past the end, one byte before the start and an unknown origin. For Suspend they should check that two partial Reads give no report, that Resume then gives exactly one, and that it gives none once the rest has been read. One more case should seek back and check that progress stays at the furthest byte.

@@ -6,14 +6,17 @@
 // E_PENDING while bytes remain, S_FALSE with the last of them. An asynchronous client (the browser)
 // reads in each OnDataAvailable until E_PENDING and then waits for the next notification; Wine's
 // URL monikers send none after the first, so every Read that leaves bytes behind reports data
-// again, and a page of any size arrives whole.
+// again, and a page of any size arrives whole. A client that has suspended the request gets that
+// report when it resumes; one that seeks reads on from the byte it asked for.
 #include "url_moniker_scheme_host.h"
 
 #include <objbase.h>
 #include <urlmon.h>
 
 #include <atomic>
+#include <cstdint>
 #include <new>
+#include <optional>
 
 #include "code_page.h"
 #include "protocol.h"
@@ -63,6 +66,29 @@
     return flags;
 }
 
+// Where a seek leads in a response of size bytes that is read at position: move bytes from the
+// start, the position or the end, as IStream::Seek counts them. Nothing for an unknown origin and
+// for a target before the first byte or past the end; the end itself is a valid target.
+std::optional<std::int64_t> SeekTarget(std::int64_t move, DWORD origin, std::int64_t position,
+                                       std::int64_t size) {
+    std::int64_t base = 0;
+    switch (origin) {
+        case STREAM_SEEK_SET:
+            break;
+        case STREAM_SEEK_CUR:
+            base = position;
+            break;
+        case STREAM_SEEK_END:
+            base = size;
+            break;
+        default:
+            return std::nullopt;
+    }
+    // Compared before adding: move may be any 64-bit number.
+    if (move < -base || move > size - base) return std::nullopt;
+    return base + move;
+}
+
 // Hands what TProtocol reports on to the URL moniker library's sink.
 class SinkAdapter final : public IProtocolSink {
   public:
@@ -79,6 +105,64 @@
 
   private:
     IInternetProtocolSink* sink_;
+};
+
+// The client's sink for one request, and what decides the data reports it gets from Read: how far
+// the client has read, and whether it has suspended the request.
+class ClientNotices final {
+  public:
+    ClientNotices() = default;
+    ~ClientNotices() { Close(); }
+    ClientNotices(const ClientNotices&) = delete;
+    ClientNotices& operator=(const ClientNotices&) = delete;
+
+    // Begins a request: not suspended, nothing read, no report owed. The sink may be null.
+    void Open(IInternetProtocolSink* sink) {
+        if (sink) sink->AddRef();
+        Close();
+        sink_ = sink;
+        suspended_ = false;
+        owed_ = false;
+        furthest_ = 0;
+    }
+    // Lets go of the sink; nothing is reported to it any more.
+    void Close() {
+        if (sink_) sink_->Release();
+        sink_ = nullptr;
+    }
+
+    // Takes the position after a Read. The furthest one is what is reported as progress, so
+    // progress does not fall when the client seeks back and reads a part again.
+    void Reached(std::int32_t position) {
+        if (position > furthest_) furthest_ = position;
+    }
+    // Reports that bytes of a response of size bytes are still to be read. While the request is
+    // suspended the report is owed instead: one, however many Reads ask for it.
+    void MoreRemains(std::int32_t size) {
+        if (suspended_) {
+            owed_ = true;
+            return;
+        }
+        if (sink_ == nullptr) return;
+        sink_->ReportData(BSCF_INTERMEDIATEDATANOTIFICATION | BSCF_DATAFULLYAVAILABLE,
+                          static_cast<ULONG>(furthest_), static_cast<ULONG>(size));
+    }
+
+    void Suspend() { suspended_ = true; }
+    // Ends the suspension, however often Suspend was called, and sends the owed report unless the
+    // client has come to the end meanwhile.
+    void Resume(std::int32_t position, std::int32_t size) {
+        suspended_ = false;
+        if (!owed_) return;
+        owed_ = false;
+        if (position < size) MoreRemains(size);
+    }
+
+  private:
+    IInternetProtocolSink* sink_ = nullptr;
+    bool suspended_ = false;
+    bool owed_ = false;  // a Read left bytes behind while the request was suspended
+    std::int32_t furthest_ = 0;
 };
 
 // IUnknown for an object of one interface, which it hands out for IUnknown and for each of the
@@ -111,7 +195,7 @@
     std::atomic<ULONG> references_{1};
 };
 
-// One object serves one request.
+// One object serves one request, which its client may suspend, resume and seek in.
 class ContentProtocol final : public ComObject<IInternetProtocol> {
   public:
     explicit ContentProtocol(ContentSchemeState& state) : protocol_(state) {}
@@ -119,9 +203,8 @@
     HRESULT STDMETHODCALLTYPE Start(LPCWSTR url, IInternetProtocolSink* sink, IInternetBindInfo*,
                                     DWORD, HANDLE_PTR) override {
         if (url == nullptr) return E_POINTER;
-        if (sink) sink->AddRef();
-        ReleaseSink();
-        sink_ = sink;
+        // Before the protocol starts: the sink may call back from within its first report.
+        notices_.Open(sink);
         return Guarded([&] {
             SinkAdapter adapter(sink);
             return ResultCode(protocol_.Start(reinterpret_cast<const char16_t*>(url), adapter));
@@ -131,44 +214,58 @@
         std::uint32_t read = 0;
         const ProtocolResult result = protocol_.Read(buffer, count, read);
         if (bytesRead) *bytesRead = read;
-        // Only progress is reported again, so a client that reads nothing is not called forever.
-        if (result == ProtocolResult::Pending && read > 0 && sink_) {
-            const auto done = static_cast<ULONG>(protocol_.BytesRead());
-            const auto size = static_cast<ULONG>(protocol_.DataSize());
-            sink_->ReportData(BSCF_INTERMEDIATEDATANOTIFICATION | BSCF_DATAFULLYAVAILABLE, done,
-                              size);
+        notices_.Reached(protocol_.BytesRead());
+        // Only a Read that got bytes reports again, so a client that reads nothing is not called
+        // forever.
+        if (result == ProtocolResult::Pending && read > 0) {
+            notices_.MoreRemains(protocol_.DataSize());
         }
         return ResultCode(result);
     }
     HRESULT STDMETHODCALLTYPE Continue(PROTOCOLDATA*) override { return S_OK; }
     // The sink holds this object: letting go of it when the request ends breaks the cycle.
     HRESULT STDMETHODCALLTYPE Abort(HRESULT, DWORD) override {
-        ReleaseSink();
+        notices_.Close();
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Terminate(DWORD) override {
-        ReleaseSink();
+        notices_.Close();
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE Suspend() override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE Resume() override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER, DWORD, ULARGE_INTEGER*) override { return S_OK; }
+    // A suspended request still answers Read; only Read's data reports wait for Resume.
+    HRESULT STDMETHODCALLTYPE Suspend() override {
+        notices_.Suspend();
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Resume() override {
+        notices_.Resume(protocol_.BytesRead(), protocol_.DataSize());
+        return S_OK;
+    }
+    // Moves the next Read. A target outside the response is refused and the position stays.
+    HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin,
+                                   ULARGE_INTEGER* newPosition) override {
+        const std::optional<std::int64_t> target =
+            SeekTarget(move.QuadPart, origin, protocol_.BytesRead(), protocol_.DataSize());
+        if (!target) return E_INVALIDARG;
+        return Guarded([&] {
+            const auto position = static_cast<std::uint64_t>(*target);
+            // Staying in place needs no stream, so it may be asked for before Start.
+            if (*target != protocol_.BytesRead()) protocol_.SetPosition(position);
+            if (newPosition) newPosition->QuadPart = position;
+            return S_OK;
+        });
+    }
     HRESULT STDMETHODCALLTYPE LockRequest(DWORD) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE UnlockRequest() override { return S_OK; }
 
   private:
-    ~ContentProtocol() override { ReleaseSink(); }
+    ~ContentProtocol() override = default;
     bool Serves(REFIID id) const override {
         return id == IID_IInternetProtocolRoot || id == IID_IInternetProtocol;
     }
 
-    void ReleaseSink() {
-        if (sink_) sink_->Release();
-        sink_ = nullptr;
-    }
-
-    IInternetProtocolSink* sink_ = nullptr;
     TProtocol protocol_;
+    ClientNotices notices_;  // after protocol_, so that the sink is let go of first
 };
 
 // Creates a new handler object for each request; aggregation is refused, which the URL moniker
